The "zeros" and "ones" kinds of damage in the fingerprint program each carry their own copy of the code that picks a run and overwrites it, differing only in the byte written. State that rule once, so the two kinds cannot drift apart. The same seed and archives must still give the same output.

The `case 2` and `default` branches of the damage switch do the same work twice. Each draws a position `at` from `rng() % bytes.size()`, then a length `n` of 1 to 64 cut to what is left after `at`, and overwrites that run with `std::memset`. Besides the name, only the value differs: 0 for "zeros" and 0xFF for "ones". Anyone who changes the longest run or the clamp has to remember both branches, and a miss would leave the two kinds testing different damage with nothing to show it.

I move the run into a small function beside `Decode`, `OverwriteRun`, which takes the bytes, the generator and the value. The branches then say only their name and their value. Folding both into one branch that chooses the value from the switch number would also remove the copy, but the switch would lose its shape of one case per kind of damage, and the name and value would each need a condition. With the declarations gone from the branches, their braces can go too.

The order of the draws is what must not move. The position comes first and the length second, because a swap would change the streams that a given seed produces, and so the printed hashes. I write the two draws as separate statements and say why in the comment. The function also needs at least one byte, since it takes a remainder by the size; the surrounding code probably guarantees that already, and I check it before relying on it.

Take 100 bytes, a position draw of 90 and a length draw whose remainder by 64 is 20. Today `n` is the smaller of 10 and 21, so bytes 90 to 99 become 0 or 0xFF. The new function computes the same 10 and writes the same bytes. With position 5 and remainder 0, both overwrite just byte 5. A useful check is to run the program before and after with one seed and a real archive, with enough cases to reach both kinds, and to expect identical output.

@@ -143,6 +143,15 @@
     ByteSink sink = {CrcSink, &OutputCrc};
     Remaining = s32(size);
     UnpackData(&TheDecoder, window, solid, &Remaining, &source, &sink);
+}
+
+// Overwrites a run of `bytes` (not empty) with `value`: 1 to 64 bytes from a
+// random position, fewer where the data ends first.  The position is drawn
+// before the length, so that a seed keeps giving the same streams.
+void OverwriteRun(std::vector<uint8_t>* bytes, std::mt19937* rng, uint8_t value) {
+    size_t at = (*rng)() % bytes->size();
+    size_t n = std::min<size_t>(bytes->size() - at, 1 + (*rng)() % 64);
+    std::memset(bytes->data() + at, value, n);
 }
 
 }  // namespace
@@ -201,18 +210,14 @@
                     name = "cut";
                     bytes.resize(rng() % bytes.size());
                     break;
-                case 2: {
+                case 2:
                     name = "zeros";
-                    size_t at = rng() % bytes.size(), n = std::min<size_t>(bytes.size() - at, 1 + rng() % 64);
-                    std::memset(&bytes[at], 0, n);
-                    break;
-                }
-                default: {
+                    OverwriteRun(&bytes, &rng, 0);
+                    break;
+                default:
                     name = "ones";
-                    size_t at = rng() % bytes.size(), n = std::min<size_t>(bytes.size() - at, 1 + rng() % 64);
-                    std::memset(&bytes[at], 0xFF, n);
-                    break;
-                }
+                    OverwriteRun(&bytes, &rng, 0xFF);
+                    break;
                 }
                 if (rng() % 4 == 0) size += rng() % 5000;  // more announced than packed
             }
